The online lookup tests exercise one calling pattern: both halves at once, at one fixed time, with no alternative folder. A caller that asks on a worker thread and delivers later has no coverage, nor does replacing a file the user agreed to overwrite, saving to the alternative folder, falling back from it, or a save that fails. The moment a remembered miss runs out is not checked either, nor are the order, length filter and failures of the search by hand. Please cover these cases, so that a regression in what users find on disk or in the search dialog is caught.

The run helper in the fixture decides most of what these tests can reach. It builds an OnlineSong with an empty third field, passes kNow as the time, and goes through OnlineLookup::run. A test using it can vary the signature and the queued answers, but not the folder or the clock, and it cannot stop between the network half and the writing half.

OnlineLookup promises more than that. Its find does the network part and may run on a worker thread, while deliver writes and reloads on the thread that owns the lists. If find started to write the lyrics itself, a test that only looks after run returns would still see a saved file and one reload. The split therefore needs a test that looks at the folder between the two calls.

I keep run as the usual entry and widen it, because the existing calls run(signature) should keep meaning what they mean. The time becomes a second parameter that defaults to kNow. The alternative folder becomes a fixture member that starts empty, so an untouched test still passes an empty string. The reload callback becomes a member as well, because a direct call to deliver needs the same counter that run uses.

I considered giving run more parameters for the folder and for replaceExisting, but run of OnlineLookup has no replace argument, so the helper would have to imitate the production sequence. Calling find and deliver directly in the tests that need them is more honest. A small onlineSong function builds the song in one place, so both halves receive the same values.

For the split, one 200-second record is queued. After find, the outcome is Found with record 1 and the folder still holds song.mp3 alone. After deliver, the status is Saved, the path is song.LRC beside the song, the text contains the queued line, and reloads is 1. The request count stays at 1, which shows that deliver asks nothing of the service.

Replacing a file is the case where a mistake costs the user something. With song.LRC holding "mine", the existing test gets Exists and the file survives. With replaceExisting set to true, the status should be Saved, the new text should be present and "mine" should be gone. I search the file for the lyric text instead of comparing all its bytes, because the saver chooses line ends and encoding, and those rules are not the subject here.

The existing test of the untouched file reads only the first line, so something appended after it on a new line would go unnoticed. With a helper that returns a file's whole contents, the comparison with "mine" covers every byte. That is stricter than getline and also shorter. Its comment speaks of the first line, so it has to change too.

The alternative folder needs two cases. When the folder exists, song.LRC must appear inside it and not beside the song. When it does not exist, FoundLyricsSaver is documented to fall back to the place beside the song, so the path must be the ordinary song.LRC and the missing folder must not have been created. FileSystem offers no way to make a folder, so I expect that last check to hold.

In the first of these cases I check that the file exists instead of comparing save.path as text. I write the folder with a trailing separator, and how the saver joins it with the file name is probably its own affair. A doubled separator would name the same file but fail a string comparison, and that would be a false alarm.

NotSaved is the remaining result of delivery. I get it by pointing the song into a folder that does not exist and leaving the alternative folder empty, so that no place can take the file. The save status should be Failed, the result NotSaved and reloads 0, because there is nothing to load. The folder should still hold only song.mp3, so no temporary file is left there either.

The memory of misses has an exact boundary: a song is remembered when it was stored less than kKeepSeconds before now. That constant is 604800 seconds. With a miss stored at 1800000000, a run at 1800604799 must answer Remembered and send nothing, while a run at 1800604800 must ask again. Under the present helper both runs would happen at 1800000000, so neither side of the boundary can be reached.

At the boundary I queue a good record for the second round, so the test also shows that an expired miss does not block a later success. The run gives Found, the only path asked is /api/get, and the reload count is 1. Asking for NotFound again would show less, because it would say nothing about the lyrics being delivered.

For the search by hand I queue three records: a cover band at 201 seconds with plain lyrics, the right artist at 260 seconds, and the right artist at exactly 200 seconds with synced lyrics. OnlineSearch promises lengths that fit only, best first, so the ids should be 3 and then 2. Record 3 is at least as good as record 2 in artist, length and kind of lyrics, so the order does not depend on how the matcher weighs them. The queued order differs from the expected one, so a list passed through unsorted fails.

The failures of that search get a short table in the style of the one for run: a timeout, a 429, an object where an array belongs, and a cancelled transfer. Each must give its own result and an empty list, so that the dialog cannot take a failure for an empty catalogue. For the timeout I also check the failure field, since Unreachable refers the caller to it. I leave detail unchecked here, because OnlineSearch does not say when it is filled. The only include all of this needs is iterator, for reading a whole file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Fakes.h"
 #include "OnlineFakes.h"
@@ -16,17 +17,25 @@
 using test::recordJson;
 using test::TempFolder;
 
-// A fixed time handed to every run and to remembers, so a miss stored in one run is judged against
-// the same instant later.
+// A fixed time, handed to remembers and to every run that names no other, so a miss stored in one
+// run is judged against the same instant later, or against one a known distance away.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 class OnlineLookupTest : public ::testing::Test {
   protected:
-    // Resets the reload counter before each run; the callback passed in only counts how often the
-    // lookup asks for the lyrics to be reloaded.
-    OnlineOutcome run(const TrackSignature& signature) {
+    // The song as the lookup gets it, with the folder the test has chosen.
+    OnlineSong onlineSong(const TrackSignature& signature) const {
+        return OnlineSong{song, signature, alternativeFolder};
+    }
+    // Both halves at once. Resets the reload counter before each run.
+    OnlineOutcome run(const TrackSignature& signature, std::int64_t now = kNow) {
         reloads = 0;
-        return lookup.run(OnlineSong{song, signature, ""}, cancel, kNow, [this] { ++reloads; });
+        return lookup.run(onlineSong(signature), cancel, now, reload);
+    }
+    // Everything in the file at path; empty when there is none.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Sorted so that the comparisons do not depend on the order in which directory_iterator yields
     // entries.
@@ -49,7 +58,11 @@
     // tests the first answer serves /api/get and the next /api/search.
     OnlineLookup lookup{transport, platformFileSystem(), "http://127.0.0.1:9", &misses};
     CancelFlag cancel{false};
+    // Empty means that lyrics go beside the song; a test that wants another place sets it.
+    std::string alternativeFolder;
     int reloads = 0;
+    // Only counts how often the lookup asks for the lyrics to be reloaded.
+    const std::function<void()> reload = [this] { ++reloads; };
     const TrackSignature signature{"Ada Park", "Northern Line", "Commute", 200.0};
 };
 
@@ -64,6 +77,26 @@
     EXPECT_EQ(outcome.save.status, FoundSaveStatus::Saved);
     EXPECT_EQ(outcome.save.path, temp / "song.LRC");
     EXPECT_EQ(reloads, 1);
+}
+
+// The two halves taken apart, as a caller with a worker thread uses them: find brings the record
+// and leaves the folder alone, then deliver saves it and reloads once without asking again.
+TEST_F(OnlineLookupTest, FindOnlyAsksAndDeliverSavesAndReloads) {
+    transport.answer(200, recordJson(1, "Ada Park", "Northern Line", 200, "\"[00:01.00]x\""));
+    const OnlineSong asked = onlineSong(signature);
+    OnlineOutcome outcome = lookup.find(asked, cancel, kNow);
+    EXPECT_EQ(outcome.result, OnlineResult::Found);
+    ASSERT_TRUE(outcome.record);
+    EXPECT_EQ(outcome.record->id, 1);
+    EXPECT_EQ(folder(), std::vector<std::string>{"song.mp3"});
+
+    lookup.deliver(outcome, asked, reload);
+    EXPECT_EQ(outcome.result, OnlineResult::Found);
+    EXPECT_EQ(outcome.save.status, FoundSaveStatus::Saved);
+    EXPECT_EQ(outcome.save.path, temp / "song.LRC");
+    EXPECT_NE(contents(temp / "song.LRC").find("[00:01.00]x"), std::string::npos);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(transport.requests.size(), 1U);
 }
 
 // The get answer is a 404, a 400 or a record 60 s too long, and each goes on to the search, whose
@@ -108,6 +141,42 @@
     // A manual search ignores the remembered miss and sends its one request.
     EXPECT_EQ(lookup.search(signature, cancel).result, OnlineResult::Found);
     EXPECT_EQ(transport.requests.size(), 1U);
+}
+
+// A miss holds for less than kKeepSeconds: one second before that nothing is asked, and at that
+// very second the service is asked again and its new answer is delivered.
+TEST_F(OnlineLookupTest, AMissIsAskedAgainOnceItsTimeIsOver) {
+    transport.answer(404, "{}");
+    transport.answer(200, "[]");
+    EXPECT_EQ(run(signature).result, OnlineResult::NotFound);
+
+    transport.requests.clear();
+    const std::int64_t over = kNow + MissMemory::kKeepSeconds;
+    EXPECT_EQ(run(signature, over - 1).result, OnlineResult::Remembered);
+    EXPECT_TRUE(transport.requests.empty());
+
+    transport.answer(200, recordJson(1, "Ada Park", "Northern Line", 200, "\"[00:01]x\""));
+    EXPECT_EQ(run(signature, over).result, OnlineResult::Found);
+    EXPECT_EQ(transport.paths(), std::vector<std::string>{"/api/get"});
+    EXPECT_EQ(reloads, 1);
+}
+
+// The search by hand keeps the cover band, whose length fits, but puts it after the right artist;
+// the record 60 s too long is left out. Nothing is written.
+TEST_F(OnlineLookupTest, TheSearchByHandListsWhatFitsBestFirst) {
+    transport.answer(
+        200, "[" + recordJson(2, "A Cover Band", "Northern Line", 201, "null", "\"c\"") + "," +
+                 recordJson(9, "Ada Park", "Northern Line", 260, "\"[00:01]l\"") + "," +
+                 recordJson(3, "Ada Park", "Northern Line", 200, "\"[00:01]x\"") + "]");
+    const OnlineSearch found = lookup.search(signature, cancel);
+    EXPECT_EQ(found.result, OnlineResult::Found);
+    std::vector<std::int64_t> ids;
+    for (const LyricsRecord& record : found.records) {
+        ids.push_back(record.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(transport.paths(), std::vector<std::string>{"/api/search"});
+    EXPECT_EQ(folder(), std::vector<std::string>{"song.mp3"});
 }
 
 // An instrumental answer to the get is remembered for this song and length at kNow, yet no lyrics
@@ -171,6 +240,33 @@
     }
 }
 
+// The search by hand names its failures as run does, and never lists a record with one.
+TEST_F(OnlineLookupTest, AFailedSearchByHandSaysWhyAndListsNothing) {
+    const struct {
+        const char* what;
+        std::function<void(FakeTransport&)> serve;
+        OnlineResult result;
+    } cases[] = {
+        {"timeout", [](FakeTransport& t) { t.fail(HttpFailure::Timeout); },
+         OnlineResult::Unreachable},
+        {"429", [](FakeTransport& t) { t.answer(429, "{}"); }, OnlineResult::Busy},
+        {"wrong shape", [](FakeTransport& t) { t.answer(200, "{\"results\":[]}"); },
+         OnlineResult::BadAnswer},
+        {"cancelled", [](FakeTransport& t) { t.fail(HttpFailure::Cancelled); },
+         OnlineResult::Cancelled},
+    };
+    for (const auto& c : cases) {
+        transport.answers.clear();
+        c.serve(transport);
+        const OnlineSearch found = lookup.search(signature, cancel);
+        EXPECT_EQ(found.result, c.result) << c.what;
+        EXPECT_TRUE(found.records.empty()) << c.what;
+        if (c.result == OnlineResult::Unreachable) {
+            EXPECT_EQ(found.failure, HttpFailure::Timeout);
+        }
+    }
+}
+
 // A signature without a title sends no request; a cancel flag set beforehand gives Cancelled even
 // with a good answer queued.
 TEST_F(OnlineLookupTest, NothingIsAskedWithoutATitleOrOnceCancelled) {
@@ -191,8 +287,8 @@
     EXPECT_EQ(transport.paths(), std::vector<std::string>{"/api/search"});
 }
 
-// An existing song.LRC is reported as Exists and reloaded, and its first line is still the user's
-// text.
+// An existing song.LRC is reported as Exists and reloaded, and it still holds the user's text and
+// nothing else.
 TEST_F(OnlineLookupTest, ALyricsFileAlreadyThereIsLoadedNotReplaced) {
     temp.write("song.LRC", "mine");
     transport.answer(200, recordJson(1, "Ada Park", "Northern Line", 200, "\"[00:01]x\""));
@@ -200,10 +296,56 @@
     EXPECT_EQ(outcome.result, OnlineResult::Found);
     EXPECT_EQ(outcome.save.status, FoundSaveStatus::Exists);
     EXPECT_EQ(reloads, 1);
-    std::ifstream file(temp / "song.LRC");
-    std::string text;
-    std::getline(file, text);
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(contents(temp / "song.LRC"), "mine");
+}
+
+// With replaceExisting the found lyrics take the place of the file already there.
+TEST_F(OnlineLookupTest, DeliverReplacesALyricsFileWhenToldTo) {
+    temp.write("song.LRC", "mine");
+    transport.answer(200, recordJson(1, "Ada Park", "Northern Line", 200, "\"[00:01.00]x\""));
+    const OnlineSong asked = onlineSong(signature);
+    OnlineOutcome outcome = lookup.find(asked, cancel, kNow);
+    lookup.deliver(outcome, asked, reload, true);
+    EXPECT_EQ(outcome.result, OnlineResult::Found);
+    EXPECT_EQ(outcome.save.status, FoundSaveStatus::Saved);
+    EXPECT_EQ(reloads, 1);
+    const std::string text = contents(temp / "song.LRC");
+    EXPECT_NE(text.find("[00:01.00]x"), std::string::npos);
+    EXPECT_EQ(text.find("mine"), std::string::npos);
+}
+
+// An alternative folder that exists takes the lyrics, and none are put beside the song.
+TEST_F(OnlineLookupTest, TheAlternativeFolderTakesTheLyrics) {
+    std::filesystem::create_directory(temp / "lyrics");
+    alternativeFolder = temp / "lyrics/";
+    transport.answer(200, recordJson(1, "Ada Park", "Northern Line", 200, "\"[00:01]x\""));
+    EXPECT_EQ(run(signature).save.status, FoundSaveStatus::Saved);
+    EXPECT_TRUE(std::filesystem::exists(temp / "lyrics/song.LRC"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "song.LRC"));
+    EXPECT_EQ(reloads, 1);
+}
+
+// An alternative folder that is not there is not made; the lyrics go beside the song.
+TEST_F(OnlineLookupTest, WithoutTheAlternativeFolderTheLyricsGoBesideTheSong) {
+    alternativeFolder = temp / "gone/";
+    transport.answer(200, recordJson(1, "Ada Park", "Northern Line", 200, "\"[00:01]x\""));
+    const OnlineOutcome outcome = run(signature);
+    EXPECT_EQ(outcome.save.status, FoundSaveStatus::Saved);
+    EXPECT_EQ(outcome.save.path, temp / "song.LRC");
+    EXPECT_FALSE(std::filesystem::exists(temp / "gone"));
+    EXPECT_EQ(reloads, 1);
+}
+
+// The song's own folder is missing and no other is set, so no place takes the file: the result is
+// NotSaved and there is nothing to reload.
+TEST_F(OnlineLookupTest, LyricsThatNoPlaceTakesAreNotSavedAndNotReloaded) {
+    song = temp / "gone/song.mp3";
+    transport.answer(200, recordJson(1, "Ada Park", "Northern Line", 200, "\"[00:01]x\""));
+    const OnlineOutcome outcome = run(signature);
+    EXPECT_EQ(outcome.result, OnlineResult::NotSaved);
+    EXPECT_EQ(outcome.save.status, FoundSaveStatus::Failed);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(folder(), std::vector<std::string>{"song.mp3"});
 }
 
 }  // namespace
